The replay test gives each stored fuzz input a fresh, empty folder, so it cannot catch a fault that appears only when files from an earlier input are still lying there. Please also replay the inputs of each target one after another in one shared folder, and have a failure name the input file that broke a rule. In addition, a target that is listed without checks of its own silently runs through the converter's checks today. It should fail with a clear message instead. The existing one-folder-per-input rows must stay.

At present `replay()` creates a `QTemporaryDir` for each row, runs one input in it and discards the folder. The comment there states the purpose: files written for one input must not influence the next. That isolation is right for reproducing a single finding, because a failing row then points at exactly one input. It also means that no stored input ever meets a folder that an earlier input has already used.

This matters most for the converter. Its check works with fixed file names in the folder it is given, and it removes old outputs before it starts. One of its rules says that a refused mode writes nothing, and it tests this by looking for output files afterwards. In a fresh folder the removal step has nothing to do, so the replay would pass even if that step were broken.

Two example inputs make this concrete. An input with selector byte 0x00 and three bytes of recording is converted as TS2 and leaves a `one.wav` of 56 bytes behind. An input with selector byte 0x5E asks for mode 5, which must be refused. Today these are two rows in two folders, so the second never sees the 56-byte file. In a shared folder the second input passes only if the leftover `one.wav` has been removed first, and otherwise it reports "a refused mode writes nothing".

The second weakness is the end of the branch chain. The final `else` sends any unmatched target name to `ConverterChecks::CheckInput`. Suppose somebody adds "fuzz_callrecord" to the list in `replay_data()` and forgets the branch. Its inputs are then treated as recordings, the converter probably handles them without complaint, and the rows are green although the intended checks never ran. The present comment warns about this trap, but a warning does not make the test fail.

I keep `replay()` and its rows as they are and add a second data-driven test, `replayInOneFolder()`, with one row per target. It creates one `QTemporaryDir`, asks `InputsOf` for the target's files and runs them in the name order that function promises. Moving the existing rows into a shared folder would be shorter, but it would lose the isolation, and a single finding could then depend on the rows before it. The two ways of running answer different questions, so both are worth having.

Both tests need the step from a file path to a check result, so that step becomes a private static member, `checkFile()`, which takes the target, the file and the folder. The caller now chooses the folder, and this is the only respect in which the two tests differ when they run an input. The INI branch therefore builds its path as the folder plus "/RECini.ini", which is the same path that `work.filePath` gives today. The target names move to `kTargets`, because two data functions now iterate over them and two separate lists would sooner or later disagree.

In `checkFile()` the converter gets an explicit comparison with "fuzz_converter", and the final `else` yields the text "every listed target has a branch of its own". The "fuzz_callrecord" example then fails in both tests with that sentence instead of passing as a recording. I considered a table that pairs each name with a function, which would make the omission impossible. However, the checks take different arguments: some want only the bytes, one wants a file path and one wants a folder. Each entry would need a small adapter, and the existing chain is easier to read for five targets.

`checkFile()` cannot use `QVERIFY` for opening the input, because that macro returns without a value and the function has to return a text. An unreadable file therefore comes back as "the input file can be read", in the same style as the rules of the checks, where the text names what should have held. The row still fails in that case, only with a different message. The returned pointers are string literals, so they stay valid after the byte array that held the input is gone.

In the shared run the row name tells only the target, so the failure message has to identify the input. I put the full path in front of the broken rule rather than just the file name, because inputs come from two roots and the same name could occur in both. The loop stops at the first failure, which is reasonable: whatever follows would run in a folder that is already suspect. An empty file list must not count as success either, so the new test makes the same non-empty check that `replay_data()` makes.

The useful comparison is between the two tests. If an input passes in `replay()` and fails in `replayInOneFolder()`, the cause is something carried over from an earlier input, in most cases a file. If it fails in both, no leftover file is needed to reproduce the fault. The price is that every input runs twice. The shared run also exercises only one order, so a leftover matters only when the input that leaves it sorts before the one that trips over it.

@@ -11,6 +11,10 @@
 #include <QtTest>
 
 namespace {
+
+// The fuzz targets whose inputs are replayed. Each needs a branch of its own in checkFile().
+const char *const kTargets[] = { "fuzz_recordname", "fuzz_iniprofile", "fuzz_passwordrecord",
+    "fuzz_converter", "fuzz_printedfield" };
 
 // Input files of one target below each of the given folders, in name order.
 QStringList InputsOf(const QString &target)
@@ -38,14 +42,20 @@
 private slots:
     void replay_data();
     void replay();
+    void replayInOneFolder_data();
+    void replayInOneFolder();
+
+private:
+    // Runs one input file through its target's checks, which may write files in folder. Gives the
+    // rule that the input broke, or nullptr.
+    static const char *checkFile(const QString &target, const QString &file, const QString &folder);
 };
 
 void TestFuzzFindings::replay_data()
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("file");
-    for (const QString target : { "fuzz_recordname", "fuzz_iniprofile", "fuzz_passwordrecord",
-             "fuzz_converter", "fuzz_printedfield" }) {
+    for (const QString target : kTargets) {
         const QStringList files = InputsOf(target);
         // A target without any input would otherwise pass unnoticed, for example after its folder
         // was renamed.
@@ -57,34 +67,66 @@
     }
 }
 
+const char *TestFuzzFindings::checkFile(
+    const QString &target, const QString &file, const QString &folder)
+{
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly))
+        return "the input file can be read";
+    const QByteArray bytes = input.readAll();
+    const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
+    const size_t size = size_t(bytes.size());
+    // A check returns null when all its rules hold, or else the text that becomes the failure
+    // message. A target without a branch fails instead of running through another target's checks.
+    const char *broken = nullptr;
+    if (target == QLatin1String("fuzz_recordname"))
+        broken = RecordNameChecks::CheckInput(data, size);
+    else if (target == QLatin1String("fuzz_iniprofile"))
+        broken = IniProfileChecks::CheckInput(data, size, folder + QStringLiteral("/RECini.ini"));
+    else if (target == QLatin1String("fuzz_passwordrecord"))
+        broken = PasswordRecordChecks::CheckInput(data, size);
+    else if (target == QLatin1String("fuzz_printedfield"))
+        broken = PrintedFieldChecks::CheckInput(data, size);
+    else if (target == QLatin1String("fuzz_converter"))
+        broken = ConverterChecks::CheckInput(data, size, folder);
+    else
+        broken = "every listed target has a branch of its own";
+    return broken;
+}
+
 void TestFuzzFindings::replay()
 {
     QFETCH(QString, target);
     QFETCH(QString, file);
-    QFile input(file);
-    QVERIFY(input.open(QIODevice::ReadOnly));
-    const QByteArray bytes = input.readAll();
-    const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
-    const size_t size = size_t(bytes.size());
     // A new folder for each row keeps files written for one input from influencing the next.
     QTemporaryDir work;
     QVERIFY(work.isValid());
-    // A check returns null when all its rules hold, or else the text that becomes the failure
-    // message. The final else takes the converter, so a target added to the list in replay_data()
-    // needs its own branch here, or its inputs run through the converter's checks.
-    const char *broken = nullptr;
-    if (target == QLatin1String("fuzz_recordname"))
-        broken = RecordNameChecks::CheckInput(data, size);
-    else if (target == QLatin1String("fuzz_iniprofile"))
-        broken
-            = IniProfileChecks::CheckInput(data, size, work.filePath(QStringLiteral("RECini.ini")));
-    else if (target == QLatin1String("fuzz_passwordrecord"))
-        broken = PasswordRecordChecks::CheckInput(data, size);
-    else if (target == QLatin1String("fuzz_printedfield"))
-        broken = PrintedFieldChecks::CheckInput(data, size);
-    else
-        broken = ConverterChecks::CheckInput(data, size, work.path());
+    const char *broken = checkFile(target, file, work.path());
     QVERIFY2(broken == nullptr, broken);
+}
+
+void TestFuzzFindings::replayInOneFolder_data()
+{
+    QTest::addColumn<QString>("target");
+    for (const char *target : kTargets)
+        QTest::newRow(target) << QString::fromLatin1(target);
+}
+
+// The inputs of one target one after another in the same folder: what an earlier input leaves
+// behind must not break a rule for a later one.
+void TestFuzzFindings::replayInOneFolder()
+{
+    QFETCH(QString, target);
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QStringList files = InputsOf(target);
+    QVERIFY2(!files.isEmpty(), qPrintable(target));
+    for (const QString &file : files) {
+        const char *broken = checkFile(target, file, work.path());
+        // The row names only the target, so the message has to name the input.
+        QVERIFY2(broken == nullptr,
+            qPrintable(file + QLatin1String(": ") + QLatin1String(broken)));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestFuzzFindings)
